The picture tests draw each step switch once on a fresh canvas, so a switch that fails to repaint when its value changes would go unnoticed. Check that a switch redrawn on the same canvas as it is pressed and released shows the right picture each time, becoming dirty and clean as it should.

The opening comment states the limit of these tests: buttons and step switches are drawn once each onto a fresh canvas. That proves which picture a value selects, but not that a later draw replaces an earlier one. A StepSwitch is momentary, so in the editor it is drawn repeatedly over itself, going to -1 or +1 while held and back to 0 at the release. If the switch kept using the source row from its first draw, every check that draws it only once would still pass.

I want one StepSwitch, one Canvas and one DrawContext to live through a whole sequence of values. Stretching the existing one-draw helper to take several values would complicate every caller for the sake of one case. ArtworkPixels already has pictureOn, which says which of the stacked pictures a surface shows at a place, or -1 for none. Comparing that index with the expected one is direct, and a failure names the wrong picture. It looks only inside the switch's place, which is enough here because the question is what covers the earlier picture.

The sequence is picture 1, 2, 1, 0, 1, which means the values 0, 1, 0, -1, 0: at rest, plus held, released, minus held, released. Under the present tests, a switch stuck on its first picture draws 0 correctly on its own canvas and 1 correctly on another. In the sequence, that same switch still shows picture 1 after the value becomes 1, where picture 2 is expected, so the check fails at the second step.

The dirty flag belongs in the same loop, since the frame relies on it to redraw. A Control is dirty while its value differs from the value it last drew. oldValue starts at 1, so starting at value 0 is dirty before the first draw, whereas starting at 1 might not be. After that, each value differs from the one before it, so the switch must be dirty after setValue and clean after draw at each step. The opening comment also has to mention this exception to drawing once on a fresh canvas.

@@ -4,7 +4,8 @@
  * plus the filmstrip test picture with its scattered key-white pixels. The helpers button and
  * stepSwitch turn a half or a picture number into a source point in the art. drawn then draws the
  * control, checks that it ended clean and returns the first differing pixel, so an empty string
- * means a match.
+ * means a match. One test instead draws a single step switch several times onto the same canvas,
+ * as happens when it is pressed and released.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
     }
 }
 
+TEST_F(ButtonPictureTest, ASwitchDrawnAgainAfterEachChangeReplacesThePictureItShowedBefore) {
+    const ArtworkPixels art(frequencySwitchArt);
+    Canvas canvas(250, 90);
+    DrawContext context(nullptr, canvas.surface(), nullptr);
+    auto* control = new StepSwitch(frequencySwitch, nullptr, 17, 16, art.get(), {},
+                                   StepSwitch::styleHorizontal);
+    // At rest, plus held, released, minus held, released. Each value differs from the one drawn
+    // before it, so the switch must turn dirty every time.
+    for (const int k : {1, 2, 1, 0, 1}) {
+        control->setValue(static_cast<float>(k - 1));
+        EXPECT_TRUE(control->isDirty()) << k;
+        control->draw(&context);
+        EXPECT_FALSE(control->isDirty()) << k;
+        EXPECT_EQ(art.pictureOn(canvas.surface(), frequencySwitch, {}, 16, 3), k);
+    }
+    control->release();
+}
+
 TEST_F(ButtonPictureTest, TheSwitchsOffsetAndFrameHeightPlaceEveryPictureInsideItsBitmap) {
     const ArtworkPixels art(filmstripArt);
     const Rect place{20, 30, 60, 46};
